The property sheet and menu tests leave several refusal and dismissal paths unchecked. No test has a page decline to be shown or decline an Apply, so a sheet could switch anyway, or store data it should not, and nothing would fail. On the menu side, no test changes which rows are greyed and then tries to choose them. Nor does any test check that the owner gets no command when a popup is dismissed, or when the chosen id is returned directly. Please cover these cases while keeping the present checks as strict as they are.

These tests exist to show what a modal loop returns and what it leaves behind, and refusals are where the two can easily disagree. A sheet that reports failure but still changes page is wrong, and so is a menu that returns 0 but still posts a command. Both are easy to miss by hand. I want those outcomes pinned with the same driver steps the file already uses, because the calls under test block until a step acts as the user.

The first obstacle is in the page classes. CPageB has m_flag, m_stored and an OnOK that copies one into the other, so a test has no way to make it decline activation. CPageA likewise has an OnOK that copies m_value into m_stored, and nothing that lets a test reject an Apply. Bad text in the edit would make the exchange fail, but that is a different refusal: it concerns the data, and it brings up a message box that another step has to close.

I therefore give each page one switch that a test sets. CPageB gets an OnSetActive that returns the negation of m_refuseShow, and CPageA gets an OnApply that returns false while m_refuseApply is set and otherwise calls CPropertyPage::OnApply. Both flags start as false, so an existing test that never touches them sees a page that accepts, as before. Calling the base version matters, because the accepting case should exercise the framework's own storing and not a copy of it written in the test.

The alternative is a pair of derived classes, such as a refusing version of each page. I prefer the flags because a test can flip them while the sheet is open. That allows one test to see a refusal and then a success on the same live page, which also shows that the refusal did not leave the sheet stuck.

For the declined activation, the contract in the sheet's header is that SetActivePage returns false when the new page refuses to be shown, and that a false OnSetActive keeps the previous page. With m_refuseShow set, the test asks for page 1 and expects false, page A still active and page A still visible. It then clears the flag and asks again, expecting true and page B active. Cancel ends the sheet, and b.m_stored must still be -1, the value that means OnOK has not run.

I leave out any check on whether page B already has a window after the refusal. The framework may well have to create the page before it can ask it, and the header does not promise that the window is absent at that point. A check there would pin an implementation detail. What matters to a caller is which page is active and visible, so those are the checks I make.

Apply has a more interesting refusal, because the refusing page may be hidden. The header says that Apply returns false when a page refuses, and that this page is then shown. I type 17 into the edit of page A, switch to page B, tick its box and call Apply while A is set to refuse. The expected result is false, with A active again and a.m_stored still 0. A test that refuses on the page already shown could not tell whether the sheet brings the page forward.

The next step clears the flag and applies again. Now a.m_stored must be 17 and b.m_stored must be 1, since Apply covers the created pages and both have been created. After that the step types 20 and cancels. DoModal must return IDCANCEL while a.m_stored keeps 17, which pins two things at once: Apply does not close the sheet, and Cancel neither stores the later text nor takes back what was applied.

On the menu side, the loop over the cases creates a CTestDriver, gives it a step that chooses or cancels, and calls TrackPopupMenu with TPM_RETURNCMD and TPM_BOTTOMALIGN. I need the same sequence in two more tests, one of them with an owner and without TPM_RETURNCMD. Copying it would give three versions of the part that must not go wrong, because a step that neither chooses nor cancels would probably leave the test blocked. I move it into a fixture function called Track, which takes the flags, the id to choose and an optional owner.

The present table keeps its meaning. For choose equal to 102, ChooseTrackedMenuItem accepts and the result is 102. For 103 it returns false, the step calls CancelTrackedMenu and the result is 0. For 0 the step cancels at once and the result is again 0. Track runs the same condition and still adds TPM_BOTTOMALIGN at the point 10, 300, so the inputs and expected values of the three cases are the same, and the cast to UINT stays in the comparison.

Those cases use the greyed state only as the resource sets it. The new test changes it: it enables 103 and greys 101 on the popup, and then tracks both. EnableMenuItem returns the earlier state, so the first call must give MF_GRAYED and the second MF_ENABLED. Tracking with 103 must then return 103, where the table expects 0, and tracking with 101 must return 0. An unknown id, 999, must give 0xFFFFFFFF, which is distinct from MF_ENABLED because that is 0. I avoid 102 for the state check because it may carry a checked state too, and mixing the two would blur what is being tested.

The last gap is the owner's queue. The tap test shows that a choice without TPM_RETURNCMD posts WM_COMMAND, but the opposite cases need a check as well. With an owner and no TPM_RETURNCMD, a dismissed popup must return false and PeekMessage must find no WM_COMMAND. With TPM_RETURNCMD and 102 chosen, the result must be 102 and the queue must again hold no such message. If a command were posted as well, a caller that acts on the returned id would run it twice.

That test needs an owner window, which the tap test builds inline from a WNDCLASS and CreateWindowEx. I move those lines into CreateOwner on the fixture, with the same class name, styles and size. Two tests in one process then register MenuOwner twice. RegisterClass is documented to return false when the name exists and the result is ignored here, so the second call is harmless and CreateWindowEx uses the class that is already there. Each test still destroys its own window.

The comment at the top of the file describes what the pages and the menu tests do, so it has to mention refusing, changing greyed rows and dismissing. What remains to be checked by running is the framework behaviour that I take from its headers, above all that the default OnApply reaches OnOK. The header describes it as storing without closing, so that is the natural reading. If one of these expectations failed, I would treat it first as a question about the sheet or the menu, and I would not loosen the test to suit it.

@@ -2,8 +2,9 @@
  * Runs property sheets and menus through their modal loops and checks what they return and store.
  * A CTestDriver is given its steps before DoModal or TrackPopupMenu is called, and those steps
  * then act as the user while the call is blocking. The sheet tests use two small pages that copy
- * their value in OnOK, which shows whether a page was applied. The menu tests register one
- * resource and read it back, choose from it by command id, or tap a row.
+ * their value in OnOK, which shows whether a page was applied, and which can be told to refuse
+ * being applied or shown. The menu tests register one resource and read it back, change which rows
+ * are greyed, choose from it by command id, tap a row, or dismiss it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   // Separate from m_value, so a test can tell an applied page from one that merely exchanged its
   // data.
   void OnOK() override { m_stored = m_value; }
+  // Set by a test to make Apply fail on this page before anything is stored.
+  bool m_refuseApply = false;
+  bool OnApply() override { return !m_refuseApply && CPropertyPage::OnApply(); }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kEditA, m_value); }
@@ -60,6 +64,9 @@
   // -1 means OnOK has not run; 0 would be a valid stored value for an unchecked box.
   int m_stored = -1;
   void OnOK() override { m_stored = m_flag; }
+  // Set by a test to keep this page from being shown.
+  bool m_refuseShow = false;
+  bool OnSetActive() override { return !m_refuseShow; }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, kCheckB, m_flag); }
@@ -133,6 +140,61 @@
   EXPECT_EQ(b.m_stored, -1);
 }
 
+TEST_F(WinSheetTest, APageThatRefusesToBeShownLeavesThePreviousOneActive) {
+  CPageA a;
+  CPageB b;
+  b.m_refuseShow = true;
+  CPropertySheet sheet(L"Settings");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  CTestDriver driver;
+  driver.Then([&] {
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    EXPECT_TRUE(a.IsWindowVisible());
+    // The refusal must not stick: the same page can be shown once it agrees.
+    b.m_refuseShow = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    CTestDriver::Command(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(b.m_stored, -1);
+}
+
+TEST_F(WinSheetTest, ApplyShowsARefusingPageAndKeepsTheSheetOpen) {
+  CPageA a;
+  CPageB b;
+  a.m_refuseApply = true;
+  CPropertySheet sheet(L"Settings");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  CTestDriver driver;
+  driver
+      .Then([&] {
+        CTestDriver::SetText(kEditA, L"17");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+      })
+      .Then([&] {
+        EXPECT_TRUE(CTestDriver::Check(kCheckB, true));
+        // Page A refuses while it is hidden, so the sheet has to bring it forward.
+        EXPECT_FALSE(sheet.Apply());
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+        EXPECT_EQ(a.m_stored, 0);
+      })
+      .Then([&] {
+        a.m_refuseApply = false;
+        EXPECT_TRUE(sheet.Apply());
+        EXPECT_EQ(a.m_stored, 17);
+        EXPECT_EQ(b.m_stored, 1);
+        // Typed after Apply, so Cancel has to drop it and keep the 17.
+        CTestDriver::SetText(kEditA, L"20");
+        CTestDriver::Command(IDCANCEL);
+      });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(a.m_stored, 17);
+}
+
 constexpr int kStyleMenu = 276;
 
 class WinMenuTest : public ::testing::Test {
@@ -150,6 +212,25 @@
                                         {L"Dotted", 103, MF_GRAYED, {}}}}});
   }
   void TearDown() override { RemoveMenuResource(kStyleMenu); }
+
+  // The class stays registered after the first call; registering it again is refused harmlessly.
+  static HWND CreateOwner() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = L"MenuOwner";
+    RegisterClass(wc);
+    return CreateWindowEx(0, L"MenuOwner", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, 0);
+  }
+
+  // Tracks the first sub-menu and chooses a command in it. The menu is cancelled when choose is 0
+  // or the command cannot be chosen, so the call always returns.
+  static BOOL Track(CMenu& menu, UINT flags, UINT choose, CWnd* owner = nullptr) {
+    CTestDriver driver;
+    driver.Then([choose] {
+      if (choose == 0 || !ChooseTrackedMenuItem(choose)) CancelTrackedMenu();
+    });
+    return menu.GetSubMenu(0)->TrackPopupMenu(flags | TPM_BOTTOMALIGN, 10, 300, owner);
+  }
 };
 
 TEST_F(WinMenuTest, ResourceItemsAndStatesReadBack) {
@@ -184,21 +265,26 @@
   // 102 can be chosen and comes back as the result. 103 is greyed, so choosing it fails and the
   // menu is cancelled, giving 0. The last case cancels at once.
   for (const Case c : {Case{102, 102}, Case{103, 0}, Case{0, 0}}) {
-    CTestDriver driver;
-    driver.Then([&] {
-      if (c.choose == 0 || !ChooseTrackedMenuItem(c.choose)) CancelTrackedMenu();
-    });
     // With TPM_RETURNCMD the result is the command id, or 0 when nothing was chosen.
-    EXPECT_EQ(static_cast<UINT>(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_BOTTOMALIGN, 10, 300, nullptr)), c.expected);
-  }
+    EXPECT_EQ(static_cast<UINT>(Track(menu, TPM_RETURNCMD, c.choose)), c.expected);
+  }
+}
+
+TEST_F(WinMenuTest, EnablingAndGreyingDecideWhatCanBeChosen) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kStyleMenu));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  // As with CheckMenuItem, the return value is the state before the call.
+  EXPECT_EQ(popup->EnableMenuItem(103, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(popup->EnableMenuItem(101, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(popup->EnableMenuItem(999, MF_GRAYED), 0xFFFFFFFFu);
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 103), 103);
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 101), 0);
 }
 
 TEST_F(WinMenuTest, TapOnARowChoosesAndPostsTheCommandToTheOwner) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = L"MenuOwner";
-  RegisterClass(wc);
-  HWND owner = CreateWindowEx(0, L"MenuOwner", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, 0);
+  HWND owner = CreateOwner();
   CMenu menu;
   menu.LoadMenu(kStyleMenu);
   CTestDriver driver;
@@ -223,4 +309,17 @@
   DestroyWindow(owner);
 }
 
+TEST_F(WinMenuTest, OwnerGetsNoCommandWhenDismissedOrWhenTheIdIsReturned) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kStyleMenu));
+  HWND owner = CreateOwner();
+  MSG msg;
+  EXPECT_FALSE(Track(menu, TPM_LEFTALIGN, 0, CWnd::FromHandle(owner)));
+  EXPECT_FALSE(PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  // The caller already has the id here, so a posted command would run it a second time.
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 102, CWnd::FromHandle(owner)), 102);
+  EXPECT_FALSE(PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  DestroyWindow(owner);
+}
+
 }  // namespace
